A socket that is added to the watcher, or disarmed, is meant to stay silent until it is armed. Today a hang-up or a socket error breaks that. The kernel reports both even when no events were requested, so the watcher thread wakes again and again and calls the connection's stand_in() each time, until the socket is removed or armed. Silent sockets should neither reach their connection nor keep the thread busy. A hang-up that happens while a socket is silent must still be reported once the socket is armed. Armed sockets and shutdown should work as they do now.

The contract of the watcher is that a socket is added silent and that each arming yields at most one report. add() and disarm() try to get silence by registering the descriptor with an empty event mask, and the comment in add() says "no events until armed". That holds for input, but not for everything epoll can report.

Linux adds EPOLLHUP and EPOLLERR to the mask of every EPOLL_CTL_ADD and EPOLL_CTL_MOD, whether or not the caller asked for them. An empty mask therefore really means "hang-ups and errors, level-triggered". Only arm() sets EPOLLONESHOT, so the registrations made by add() and disarm() have nothing that limits how often such a condition is reported.

Take descriptor 9, just added and not armed, whose peer resets the connection. Under the present lines epoll_wait returns with data.fd equal to 9, the loop sees that it is not the wake descriptor, finds the connection in the map and calls stand_in(). Nothing has cleared the condition in the epoll set, so the next epoll_wait returns at once with the same event. This goes on until someone calls remove() or arm() for descriptor 9, or closes it.

Each turn costs a system call, the lock on connections_, a weak reference turned into a strong one, and a call into the connection that nobody asked for. stand_in() is meant as the watcher's turn while the reading thread answers a call, and a silent socket is precisely one where that turn has not been given. The connection probably protects itself against an untimely call, but the watcher should not depend on that.

Two things are needed. The first is EPOLLONESHOT on the silent registration, which makes the kernel disable the descriptor after a single report and so ends the repetition. The second is a way for the loop to recognise that single report and drop it. One-shot alone would still let one unrequested stand_in() through after each add() or disarm().

To recognise it, I store a Kind next to the descriptor in the 64 bits of user data that epoll returns with each event. pack() puts the descriptor in the low 32 bits and the kind in the high 32 bits, and unpack() splits them again. For descriptor 9, a silent registration carries 4294967305 and an armed one carries 8589934601. Under the new lines the reset in the example gives one report, unpack() returns Kind::silent with 9, the loop continues, and the next epoll_wait sleeps as far as this socket is concerned.

Looking at the returned event mask instead would not be enough. An armed socket can also report a hang-up, and that report must reach the connection, so EPOLLHUP does not say whether anyone asked. Recording the armed state in the connections_ map would change a type declared in the header, and the loop would then read the state at lookup time rather than the state that the report belongs to. The value carried by the event is fixed when the kernel hands the report over, which is exactly the moment that matters.

I also considered keeping a silent socket out of the epoll set entirely, with arm() adding it and disarm() deleting it. Then add() could no longer tell its caller that a descriptor cannot be watched, and arm() would have to handle both a descriptor that is already in the set and one that is not. One-shot keeps the present calls: EPOLL_CTL_ADD in add() and EPOLL_CTL_MOD in arm() and disarm().

Dropping the silent report loses no information. arm() uses EPOLL_CTL_MOD, which enables a spent one-shot registration again and checks the socket's current state, so a socket that hung up while silent is reported immediately after arming, this time as Kind::armed. If arm() runs between epoll_wait returning a silent report and the loop reaching it, the old report is dropped and the new registration produces its own. The reading thread waits on the socket itself when it is not answering a call, so it should also learn of the hang-up without the watcher.

The opposite race stays as it is. If disarm() runs after epoll_wait has already returned an armed report, that report still reaches stand_in(). Preventing this would need synchronisation between the caller and the loop, and the connection has to cope with it today, so I only state it in a comment in disarm().

All users of the event data must move together, because data.fd and data.u64 share storage and a half-converted loop would misread the value. The eventfd therefore gets Kind::wake, and the loop ends on that kind instead of comparing descriptors. Its mask remains plain EPOLLIN. The choice of mask lives in events_for(), and a small control() makes the system call for all four registrations, so the constructor, add() and arm() keep their checks for failure. An armed socket keeps EPOLLIN together with EPOLLONESHOT.

A test can use a socketpair whose one end belongs to a connection. After add(), closing the other end should leave the watcher thread asleep, which its processor time over a short interval can show. The same check belongs after arm() followed by disarm(). Arming the socket after the hang-up should then lead to stand_in() being called, and a further case should confirm that destroying the watcher still ends its thread while a hung-up silent socket has been in the set.

@@ -1,8 +1,10 @@
 /*
  * Runs one thread that sleeps in epoll until an armed socket has input, then lets that socket's
  * connection act on it with a buffer the thread lends to each in turn. A socket is added silent,
- * and each arming yields at most one report. The guarded map from descriptor to weak reference is
- * shared between callers and the thread. An eventfd in the same epoll set ends the thread.
+ * and each arming yields at most one report. The kernel reports hang-ups and errors even on a
+ * silent socket, so each registration carries its kind and the loop drops what a silent one
+ * reports. The guarded map from descriptor to weak reference is shared between callers and the
+ * thread. An eventfd in the same epoll set ends the thread.
  */
 #include "nfs/watcher.h"
 
@@ -23,15 +25,58 @@
 
 constexpr std::size_t kReadBuffer = 64 * 1024;
 
+// What a registration in the epoll set is for; its reports carry the kind back to the loop.
+enum class Kind : std::uint32_t {
+    wake,    // the eventfd that ends the thread
+    silent,  // a socket that is not armed
+    armed,   // a socket whose next input is to be reported once
+};
+
+struct Report {
+    Kind kind;
+    int fd;
+};
+
+// The kernel adds EPOLLHUP and EPOLLERR to every mask, even an empty one. EPOLLONESHOT limits
+// them to one report on a silent socket; without it epoll_wait would return at once, again and
+// again, while a socket that hung up stays in the set.
+constexpr std::uint32_t events_for(Kind kind) {
+    switch (kind) {
+        case Kind::wake:
+            return EPOLLIN;
+        case Kind::silent:
+            return EPOLLONESHOT;
+        case Kind::armed:
+            return EPOLLIN | EPOLLONESHOT;
+    }
+    return 0;
+}
+
+// The low 32 bits of the event's user data hold the descriptor, the high 32 bits the kind.
+epoll_event pack(Kind kind, int fd) {
+    epoll_event event{};
+    event.events = events_for(kind);
+    event.data.u64 = (static_cast<std::uint64_t>(kind) << 32) | static_cast<std::uint32_t>(fd);
+    return event;
+}
+
+Report unpack(const epoll_event& event) {
+    const std::uint64_t data = event.data.u64;
+    return {static_cast<Kind>(data >> 32), static_cast<int>(static_cast<std::uint32_t>(data))};
+}
+
+// Adds or changes the registration of fd; false when the kernel refuses.
+bool control(int epoll, int operation, int fd, Kind kind) {
+    epoll_event event = pack(kind, fd);
+    return ::epoll_ctl(epoll, operation, fd, &event) == 0;
+}
+
 }  // namespace
 
 Watcher::Watcher()
     : epoll_(::epoll_create1(EPOLL_CLOEXEC)), wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
     if (!ok()) return;
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.fd = wake_.get();
-    if (::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, wake_.get(), &event) != 0) {
+    if (!control(epoll_.get(), EPOLL_CTL_ADD, wake_.get(), Kind::wake)) {
         // Dropping the epoll descriptor makes ok() false, so callers see this failure through the
         // same check.
         epoll_.reset();
@@ -51,9 +96,7 @@
     // The entry goes in before the kernel knows fd, so a report can find its connection; a failed
     // registration takes it out again.
     connections_.lock()->insert_or_assign(fd, std::move(connection));
-    epoll_event event{};
-    event.data.fd = fd;  // no events until armed
-    if (::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, fd, &event) == 0) return true;
+    if (control(epoll_.get(), EPOLL_CTL_ADD, fd, Kind::silent)) return true;
     connections_.lock()->erase(fd);
     return false;
 }
@@ -64,16 +107,12 @@
 }
 
 bool Watcher::arm(int fd) {
-    epoll_event event{};
-    event.events = EPOLLIN | EPOLLONESHOT;
-    event.data.fd = fd;
-    return ::epoll_ctl(epoll_.get(), EPOLL_CTL_MOD, fd, &event) == 0;
+    return control(epoll_.get(), EPOLL_CTL_MOD, fd, Kind::armed);
 }
 
 void Watcher::disarm(int fd) {
-    epoll_event event{};
-    event.data.fd = fd;
-    ::epoll_ctl(epoll_.get(), EPOLL_CTL_MOD, fd, &event);
+    // A report that epoll_wait has already returned still reaches the connection.
+    control(epoll_.get(), EPOLL_CTL_MOD, fd, Kind::silent);
 }
 
 void Watcher::loop() {
@@ -87,8 +126,11 @@
             return;
         }
         for (int i = 0; i < n; ++i) {
-            const int fd = events[static_cast<std::size_t>(i)].data.fd;
-            if (fd == wake_.get()) return;
+            const auto [kind, fd] = unpack(events[static_cast<std::size_t>(i)]);
+            if (kind == Kind::wake) return;
+            // A hang-up or an error on a socket that is not armed. Nothing is lost by dropping
+            // it: arming the socket reports the condition again.
+            if (kind == Kind::silent) continue;
             // The strong reference keeps the connection alive during stand_in(), which runs after
             // the map's lock is released. A removed or expired connection leaves this null and the
             // event is passed over.
